`zemokar-tool help export` prints the overall help and exits with 0, as does `help` followed by a name that is no command. The words after `help` are silently ignored, so a user who asks about one command gets the general page, and a typo goes unreported.

`help` should accept one or more command names and print each one's help once, in the order given. An unknown name should be the usual unknown-command usage error, with nothing on standard output. Plain `help`, `help help`, `help --help`, and anything starting with `--help` or `-h` should still print the overview, which should mention the new form.

The cause sits at the top of `run_tool`. It compares `words[0]` with `--help`, `-h` and `help`, and on any match it prints `kOverview` and returns `kStatusDone`. Nothing in that branch looks at `words[1]` or later. For the two option spellings this is ordinary behaviour, but the bare word `help` reads like a command, and people expect a command to do something with its arguments.

Two inputs show the effect. With the words `help`, `render`, the present code matches `help` and prints the overview, which names `render` among all the others, and the status is 0. With `help`, `exprot`, the result is exactly the same: the overview and status 0. The second case is worse, because a misspelled name looks like a successful request. The same misspelling as the first word gives a usage error saying `unknown command 'exprot'`.

The pieces for a proper answer already exist. `print_command_help` takes a `Command` and prints its usage line followed by its help text, and `kCommands` holds a pointer to each command. What is missing is a path from a name after `help` to that function. At present the only lookup by name is a loop written inside `run_tool`, so I move it into a small `find_command` that both paths can call. It returns at the first match where the old loop kept the last one, which makes no difference as long as command names are distinct, as they have to be for a user to choose between them.

An alternative is to rewrite `help export` as `export --help` and let the normal path handle it. That needs little code for a single name, but it does not extend to several names, because the normal path chooses one command from the first word. Making `help` a `Command` in its own table entry is also possible. However, it would need its own definition alongside the others, and the positional checks in `run_tool` would then produce the wrong message for an empty name. A separate `run_help` that receives the words after `help` is the more direct choice.

I accept several names instead of rejecting the second one. Someone comparing `export` and `header` can reasonably ask for both, and the extra cost is one loop. The help texts come out in the order the names were given, with a line end printed between them. That gives a blank line between two texts provided each help text ends its own last line, which it probably does, since `print_command_help` adds nothing after it; this still has to be checked against the texts themselves.

An unknown name must not leave half an answer on standard output. With `help export nosuch`, printing as I go would show the help for `export` and then fail. So `run_help` first resolves the names into a vector of pointers and prints only after the loop has finished. The overview itself promises that nothing is written when a command fails, and this order keeps `help` in line with that statement.

The error for an unknown name should read the same in both places, because it is the same mistake. I put the message in `unknown_command`, which calls `usage_error` with an empty command name as `run_tool` does today. The hint at the end of the message therefore still points to `zemokar-tool --help`, where the commands are listed. For `help exprot` the new result is `unknown command 'exprot'` on standard error, no output on standard output, and status 2, which the overview documents as a usage error.

Help words after `help` need a decision. Today `help help` and `help --help` print the overview, and that is still a sensible answer, so a help word among the names prints the overview and returns. The words are taken from the left, so `help --help nosuch` gives the overview while `help nosuch --help` reports `nosuch`. This follows the rule that applies to a command's own arguments, where help wins only when it comes ahead of the bad word.

A name given twice is harmless, but printing the same page twice helps nobody. Before adding a pointer to the vector I check with `std::find` whether it is already there, so `help info info` prints the help for `info` once. Comparing pointers is enough, because both lookups return the same entry of `kCommands`. This needs `<algorithm>`, and the vector needs `<vector>`, so both includes join the standard ones at the top.

I leave `--help export` and `-h export` alone. A leading help option that ignores what follows is a common convention, and scripts may rely on the overview there. In `run_tool` the test for the bare word therefore comes first and hands over `words.subspan(1)`, and the remaining help words fall through to the overview as before. With `help` alone that span is empty, so `run_help` prints the overview and the result stays the same.

The overview is written by hand, so it has to announce the new form itself. I add a second usage line, `zemokar-tool help [COMMAND...]`, and a sentence beside the one about `COMMAND --help`. Any check that compares the whole overview character by character would need those two lines. The comment above `kCommands` says that `run_tool` does the searching, and that stops being true, so it has to name `find_command` instead.

Tests should pin down that `help export` prints the same bytes as `export --help`, and that `help render info` prints both helps in that order. They should also check that `help export nosuch` returns 2 with an empty standard output and names `nosuch` in the message. A repeated name should give one page. Finally, `help`, `help help`, `help --help` and `--help export` should each print the overview with status 0, which guards the behaviour that is meant to stay.

@@ -1,7 +1,9 @@
-// The tool's command line: the overall help, choosing the command, its help and the count of
-// its positional arguments.
+// The tool's command line: the overall help, the help on commands named after "help", choosing
+// the command, its help and the count of its positional arguments.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -15,6 +17,7 @@
 // repeated here.
 constexpr std::string_view kOverview =
     "usage: zemokar-tool COMMAND [ARGUMENTS] [OPTIONS]\n"
+    "       zemokar-tool help [COMMAND...]\n"
     "\n"
     "Exports, renders, shows and embeds object-list files (.obl) without starting the designer.\n"
     "\n"
@@ -29,15 +32,28 @@
     "      write a C++ header with the list's bytes and a constant for each name in it\n"
     "\n"
     "'zemokar-tool COMMAND --help' describes a command.\n"
+    "'zemokar-tool help COMMAND...' describes each command named.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n"
     "Nothing is written when a command fails. An output named \"-\" is standard output; the\n"
     "lists read and the outputs written must be regular files (an output may also be new),\n"
     "and an output is never the list being read.\n";
 
-// Holds pointers because the commands are defined in their own files. run_tool finds a command
-// only through this table, so a new one must be added here.
+// Holds pointers because the commands are defined in their own files. find_command searches
+// only this table, so a new one must be added here.
 const Command* const kCommands[] = {&kExportCommand, &kRenderCommand, &kInfoCommand,
                                     &kHeaderCommand};
+
+// The command of that name; null when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command* command : kCommands) {
+        if (command->name == name) return command;
+    }
+    return nullptr;
+}
+
+bool is_help_word(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // Writes by length, since a string_view need not end in a null character.
 void print(std::string_view text) {
@@ -47,6 +63,40 @@
 void print_command_help(const Command& command) {
     print("usage: " + std::string(kProgram) + " " + std::string(command.synopsis) + "\n\n");
     print(command.help);
+}
+
+// One message for a name that is to be run and for one that is to be described.
+int unknown_command(std::string_view name) {
+    return usage_error({}, "unknown command '" + std::string(name) + "'");
+}
+
+// Runs "help" with the words after it: prints the help of each command named, in the order given
+// and once each, or the overview when there are no words. A help word among them asks for the
+// overview as well. Words are taken from the left: "help --help nosuch" prints the overview,
+// "help nosuch --help" reports the unknown name.
+int run_help(std::span<const std::string> names) {
+    if (names.empty()) {
+        print(kOverview);
+        return kStatusDone;
+    }
+    // Looks up every name before printing, so that an unknown one leaves standard output empty.
+    std::vector<const Command*> commands;
+    for (const std::string& name : names) {
+        if (is_help_word(name)) {
+            print(kOverview);
+            return kStatusDone;
+        }
+        const Command* command = find_command(name);
+        if (!command) return unknown_command(name);
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+    }
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) print("\n");
+        print_command_help(*commands[i]);
+    }
+    return kStatusDone;
 }
 
 }  // namespace
@@ -76,17 +126,16 @@
 int run_tool(std::span<const std::string> words, ToolHost& host) {
     if (words.empty()) return usage_error({}, "no command given");
     const std::string& name = words[0];
+    // Only the bare word takes command names; "--help export" prints the overview.
+    if (name == "help") return run_help(words.subspan(1));
     // Looks at the first word only; in "export --help" the help word reaches parse_arguments
     // instead.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (is_help_word(name)) {
         print(kOverview);
         return kStatusDone;
     }
-    const Command* command = nullptr;
-    for (const Command* c : kCommands) {
-        if (c->name == name) command = c;
-    }
-    if (!command) return usage_error({}, "unknown command '" + name + "'");
+    const Command* command = find_command(name);
+    if (!command) return unknown_command(name);
 
     Arguments args = parse_arguments(words.subspan(1), command->value_options);
     // Tested before the error, so help wins when it comes ahead of a bad word: "export --help
